The tests for starting the program do not cover the stack size that an `Entry` carries. They measure the build thread's stack only with the default setting, and they accept anything from 8 MiB up. A start that ignored the configured size, or quietly asked for a larger default, would still pass.

Please add cases that pin this down. By default the thread starter should be asked exactly once, for exactly 8 MiB. When a larger size is set, that size should be requested, and the thread that builds the context should really have it. Existing checks must stay as strict.

An `Entry` has a `stack_size` member that defaults to 8388608 bytes, and its `run_on_thread` member receives a size together with the job to run. So the stack size is a real option of the start. What interests me is whether the value in the `Entry` reaches the thread starter, and whether the thread that builds the context then has that much stack.

The present checks answer only part of that. The good-path test reads the stack size from inside the build function and compares it with `EXPECT_GE(stack, 8388608u)`. Its comment says openly that a larger stack passes too. The one stub starter, `refuse_thread`, leaves its size parameter unnamed and returns the error text, so the size it is asked for is lost.

Two wrong starts show the gap. Suppose the start always handed 8388608 to the starter and ignored `stack_size`. The existing comparison would see a stack of about 8388608 bytes and pass, because the good-path test uses the default. Suppose instead that the default request grew to 12582912 bytes. The comparison would pass again, since 12582912 is larger than 8388608. The first fault makes the option useless, and the second changes the default without any test noticing.

The lower bound in the good-path test is still right for what it measures. The platform may round a stack up, so the size read back from a running thread should not be compared for equality. The size that the start asks for is different: it is a plain number handed to a function, and nothing rounds it on the way. I therefore want an exact check on the request and a lower bound on the measured stack, and I leave the existing bound as it is.

To see the request I need a starter that writes down its argument. `note_stack_size` returns a `ThreadRun` that appends the size to a vector owned by the test, then passes the same size and the job on to `platform::run_with_stack`, which is also the default starter of an `Entry`. A vector suits this better than a single variable, because comparing it with a one-element vector also shows that the starter is called exactly once. A second request would make the vector longer and fail the comparison.

I considered letting the recording starter run the job directly on the calling thread. That would be shorter, but the build would then run on the test's own thread, and its stack size would say nothing about the setting. Delegating to the real starter keeps the normal two-thread start, so a single test can check both the request and the resulting stack. The vector needs no lock: the starter appends to it before the new thread exists, and the test reads it only after `run_entry` has returned.

The code that measures the stack sits inside the good-path test's build function, as four lines of pthread attribute calls. The new case needs the same measurement, so I move those calls into `calling_thread_stack` and let both tests use it. It makes the same calls in the same order and returns the size instead of writing to a captured variable. It has to be called from within the build function, because it reports on whichever thread calls it. The good-path test still assigns the result to `stack`, and its comparison does not change.

The first new case leaves `stack_size` alone and expects the recorded vector to equal one element, 8388608. The literal is deliberate, in line with the existing test, because comparing with the program's own constant would follow any change to that constant. With the 12582912 example, the vector holds 12582912 and this case fails, while the older lower bound would have let it through.

The second new case sets `stack_size` to 16777216, twice the default. If the start ignored the setting, the vector would hold 8388608 and the equality check would fail, and the measured stack would fall short of 16777216 as well. I choose a larger size because a lower bound cannot tell a smaller requested stack from a default one, and because a small stack might not be enough to build the context. Reserving 16 MiB of address space for one short-lived thread should be harmless on a test machine.

Both cases also expect `run_entry` to return 0, and the second records that the run function was reached, so a start that stops after the build cannot pass. They take the good path, so they are ordinary tests and need no death-test child process. `<vector>` is needed for the record and `<utility>` for `std::move`. The comment at the top of the file should mention the stack size too, since it describes what these tests check. I still have to confirm with a test run that `run_entry` passes `stack_size` through, but the member's purpose leaves little room for anything else.

@@ -2,13 +2,16 @@
  * Calls run_entry with an Entry whose thread starter, context builder and run function are stubs,
  * and checks how a start ends. A refused thread, a failed build and a failed run each exit with
  * code 101 and one line on standard error. The good path returns 0 after building on a second
- * thread and running on the calling one.
+ * thread and running on the calling one. The stack size set in the Entry is the one asked of the
+ * thread starter, and the building thread has at least that much.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/context.hpp"
 #include "app/entry.hpp"
@@ -24,6 +27,14 @@
 // EAGAIN gives the text "Resource temporarily unavailable" that the test expects; the function
 // handed over is dropped without being run.
 std::optional<std::string> refuse_thread(std::size_t, std::function<void()>) { return std::strerror(EAGAIN); }
+
+// A starter that adds each stack size it is asked for to `asked` and then starts the thread for real.
+ThreadRun note_stack_size(std::vector<std::size_t>& asked) {
+    return [&asked](std::size_t stack_bytes, std::function<void()> job) -> std::optional<std::string> {
+        asked.push_back(stack_bytes);
+        return platform::run_with_stack(stack_bytes, std::move(job));
+    };
+}
 
 class EntryDeathTest : public ::testing::Test {
 protected:
@@ -61,6 +72,16 @@
                 "^run Quarnvale Desktop: cannot open a display for the window\n$");
 }
 
+// The stack size of the thread that calls this.
+std::size_t calling_thread_stack() {
+    std::size_t stack = 0;
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &stack);
+    pthread_attr_destroy(&attr);
+    return stack;
+}
+
 TEST(Entry, BuildsOnAnEightMebibyteThreadAndHandsTheContextToTheRun) {
     std::size_t stack = 0;
     bool other_thread = false;
@@ -68,10 +89,7 @@
     std::string title_in_run;
     Entry e;
     e.build = [&] {
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        stack = calling_thread_stack();
         other_thread = !pthread_equal(pthread_self(), entry_thread);
         return fixture_context();
     };
@@ -87,5 +105,38 @@
     EXPECT_EQ(title_in_run, "Quarnvale Desktop");
 }
 
+TEST(Entry, AsksTheThreadStarterOnceForEightMebibytesByDefault) {
+    std::vector<std::size_t> asked;
+    Entry e;
+    e.run_on_thread = note_stack_size(asked);
+    e.build = [] { return fixture_context(); };
+    e.run = [](webview::AppContext) -> std::optional<webview::ShellError> { return std::nullopt; };
+    EXPECT_EQ(run_entry(e), 0);
+    EXPECT_EQ(asked, std::vector<std::size_t>{8388608});
+}
+
+TEST(Entry, BuildsOnAThreadWithTheStackSetInTheEntry) {
+    // 16 MiB is twice the default, so a start that ignores the setting does not pass.
+    constexpr std::size_t kLargerStack = 16777216;
+    std::vector<std::size_t> asked;
+    std::size_t stack = 0;
+    bool ran = false;
+    Entry e;
+    e.stack_size = kLargerStack;
+    e.run_on_thread = note_stack_size(asked);
+    e.build = [&] {
+        stack = calling_thread_stack();
+        return fixture_context();
+    };
+    e.run = [&](webview::AppContext) -> std::optional<webview::ShellError> {
+        ran = true;
+        return std::nullopt;
+    };
+    EXPECT_EQ(run_entry(e), 0);
+    EXPECT_EQ(asked, std::vector<std::size_t>{kLargerStack});
+    EXPECT_GE(stack, kLargerStack);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace qv::app
